A receiver that falls behind loses compressed video until the next key frame, which may be far off. Once half its queue limit is free again, the application should see a key-frame request with that receiver's bandwidth, so its picture returns sooner.

The comment on kMaxQueuedBytes says that frames beyond 64 MiB are dropped for a receiver, and that compressed video then resumes at the next key frame. When writeTo finishes a message, it pops it and reduces outBytes, and that is all. A connection whose waitForKey is set can therefore have plenty of room again and still get no picture until the encoder happens to produce a key frame. The receiver probably does not know that frames were dropped, so it has no reason to ask for one itself.

The obvious moment to ask would be the drop, but the queue is full then. A prompt key frame could be dropped too and cause another request, so one stalled receiver could keep the encoder producing key frames for everybody. I prefer to ask when the queue has drained to half the limit, because a key frame then has 32 MiB of room. The request has to fire on crossing that mark, not whenever outBytes is below it; otherwise each small audio message sent afterwards would raise it again.

Suppose waitForKey is set, 35 MiB are queued and a 5 MiB message completes. Today outBytes becomes 30 MiB and nothing else happens. With the change, mKeyframeRequested becomes true, mKeyframeBandwidth takes the connection's bandwidth and waiting threads are notified. The next 5 MiB message takes outBytes from 30 to 25 MiB and raises nothing. If a key frame has already cleared waitForKey, the crossing is silent as well.

The mutex is already held where outBytes changes, so the shared fields can be set there. Applications will see requests that no receiver sent, through the same wait and take calls they use today. A test should stall a receiver until a compressed frame is dropped, let it read again, and expect one request with its bandwidth. It should also check that a queue draining without any loss raises none.

@@ -30,6 +30,10 @@
 // Frames queued for one receiver beyond this are dropped for it (compressed
 // video then resumes at the next key frame).
 constexpr size_t kMaxQueuedBytes = 64u << 20;
+// A receiver that lost compressed video has a key frame requested for it when
+// its queue has drained to this; asked for earlier, the key frame might not
+// fit either.
+constexpr size_t kResumeQueuedBytes = kMaxQueuedBytes / 2;
 // How long a sender being destroyed keeps writing what it queued.
 constexpr auto kFlushTime = std::chrono::seconds(2);
 // Receivers connected at once; any process of this machine may connect, so
@@ -531,7 +535,17 @@
             connection.offset = 0;
             std::lock_guard<std::mutex> lock(mMutex);
             connection.out.pop_front();
+            const size_t before = connection.outBytes;
             connection.outBytes -= message->size();
+            // The receiver does not know what was dropped for it, so the key frame it waits for is
+            // requested here. Only the step across the mark counts: small messages sent below it
+            // do not repeat the request.
+            if (connection.waitForKey && before > kResumeQueuedBytes
+                && connection.outBytes <= kResumeQueuedBytes) {
+                mKeyframeRequested = true;
+                mKeyframeBandwidth = static_cast<NDIlib_recv_bandwidth_e>(connection.bandwidth);
+                mChanged.notify_all();
+            }
         }
     }
 }
